Building the free-draw panel is harder to read and extend than a panel this small should be. Every label, the Draw check and the precision spinner spell out their own run of bare layout numbers. The Draw tooltip is written twice, so the label and the check can drift apart, and nothing in the code ties a label to the control it describes. Please rework how these controls are built, so that adding another labelled check or spinner is one short, readable statement. The panel itself must stay as it is: same controls, order, texts, tooltips, layout values, range and change notification.

The second half of the FreeDrawGui constructor builds four widgets: a label and a check for Draw, then a label and a spinner for the pixel precision. Each constructor call carries its layout values as literals. Both labels and the check end in `0, 0, 0, 2, 2, 2, 2`, while the spinner passes `SPINNER_OPTIONS, 0, 0, 2, 2, 2, 2`. To know that the first zero is the option bits, the next two are width and height, and the four twos are padding, a reader has to open the widget headers. The spinner's column count is one more bare 2 at the front of its argument list.

The texts have a similar problem. A tab separates a label from its tooltip, and that tab is embedded in the literals. "Draw or hide this shape" appears once behind "Draw:" and once behind an empty text for the check. Whoever rewords one must remember the other, and a mismatch compiles without complaint. Hovering over the label and over the box would then show different help.

The matrix has four columns and places children in the order they are built, so a label belongs to its control only because the two statements are adjacent. I want the pair to be the unit in the code as well. One helper adds a label and a check, another adds a label and a spinner, and each returns the control so that the constructor can store it in `drawCheck_` or `precision_`. A small label helper and a function that joins text and tooltip with the tab sit beneath both.

These helpers can be free functions in the existing anonymous namespace. Private member functions would need declarations in the class, and the helpers use no panel state: the matrix, the texts, the range and the functor all arrive as parameters. I also considered a table of row descriptions walked by a loop. With one check and one spinner, which take different arguments and end up in members of different types, a table would need more machinery than it saves. The line style group stays a direct call, because `LineStyleGUI` already builds its own widgets from the matrix.

The strings that reach the host must stay identical, and two inputs show that they do. For the Draw label, the present literal is "Draw:\tDraw or hide this shape"; joining "Draw:" and the shared tooltip with a tab gives the same characters. For the check, the present literal starts directly with the tab, and joining an empty text with the same tooltip again gives "\tDraw or hide this shape". The precision label keeps its two sentences, including the space between them, because the adjacent literals are still concatenated the same way.

The numbers carry over in the same positions. The check gets option bits 0, width and height 0, and four paddings of 2. The spinner gets 2 columns, the range 1 to 20 from `MIN_PRECISION` and `MAX_PRECISION`, and then `SPINNER_OPTIONS` with the same size and padding. The constants `CELL_OPTIONS`, `DEFAULT_SIZE` and `CELL_PADDING` only give these values names. The spinner has no tooltip of its own today, only its label does, and I keep it that way, since adding one would change what the user sees.

One ordering detail does shift. Today the Draw label is constructed before `makeCallbackFunctor` runs for the check. With a helper, the functor is an argument, so it is created before the label. That is harmless: `makeCallbackFunctor` only allocates the functor and appends it to `g_FunctorList`, and asks the host for nothing. The functors still enter the list in the order line style, Draw, precision, and there are still three of them. I could share a single functor between the controls, but that would alter the list for no gain in readability, so I leave it.

Inside each helper the label must be built before the control, since the matrix fills its cells in that order. Because the label is its own statement ahead of the `return`, the order is fixed by the language and does not depend on argument evaluation. The existing comment in the constructor, that the order of the statements is the layout, therefore stays true, except that each of the two new calls now fills two cells. I state that beside the helpers, where someone adding a control will look. The joined text is a temporary that lives until the widget's constructor returns, just as the string converted from a literal does today.

FreeDrawShape constructs the panel and reads it back through its getters, and none of that interface changes. A test should pin the sequence of widgets requested inside the matrix: line style first, then the Draw label, the check, the precision label and the spinner. It should compare both Draw texts and the precision text in full, check the layout values of each widget and the range 1 to 20, and confirm that a change in either control still reaches the callback.

@@ -5,6 +5,8 @@
  * is taken down through destroy(), since the destructor does not delete the frame.
  */
 #include "plugins/shapewright/FreeDrawGui.h"
+
+#include <string>
 
 #include "framework/gui/PIButton.h"
 #include "framework/gui/PICanvas.h"
@@ -20,6 +22,44 @@
 constexpr int SPINNER_OPTIONS = 23555;  // FOX: a framed spinner that fills its column
 constexpr int MIN_PRECISION = 1;
 constexpr int MAX_PRECISION = 20;
+constexpr int PRECISION_COLUMNS = 2;  // the width of the spinner in characters
+constexpr int CELL_OPTIONS = 0;       // FOX: no option bits, for the labels and the check
+constexpr int DEFAULT_SIZE = 0;       // no width or height of our own
+constexpr int CELL_PADDING = 2;       // on all four sides of a widget
+
+constexpr char DRAW_TOOLTIP[] = "Draw or hide this shape";
+constexpr char PRECISION_TOOLTIP[] =
+    "Number of pixels mouse moves before defining a new point in the line. "
+    "Only takes effect when starting new line.";
+
+// A tab separates the text of a widget from its tooltip.
+std::string withTooltip(const std::string& text, const std::string& tooltip) { return text + "\t" + tooltip; }
+
+void addLabel(PIGUI::PIHorizontalMatrix* matrix, const std::string& text, const std::string& tooltip)
+{
+  new PIGUI::PILabel(matrix, withTooltip(text, tooltip), CELL_OPTIONS, DEFAULT_SIZE, DEFAULT_SIZE, CELL_PADDING,
+                     CELL_PADDING, CELL_PADDING, CELL_PADDING);
+}
+
+// addCheck() and addSpinner() each fill two cells of the matrix: the label, then its control.
+
+// The check has no text of its own; it shows the same tooltip as its label.
+PIGUI::PICheckButton* addCheck(PIGUI::PIHorizontalMatrix* matrix, const std::string& label,
+                               const std::string& tooltip, FunctorTwoParams__* change)
+{
+  addLabel(matrix, label, tooltip);
+  return new PIGUI::PICheckButton(matrix, withTooltip("", tooltip), change, CELL_OPTIONS, DEFAULT_SIZE, DEFAULT_SIZE,
+                                  CELL_PADDING, CELL_PADDING, CELL_PADDING, CELL_PADDING);
+}
+
+// Only the label carries the tooltip.
+PIGUI::PISpinner* addSpinner(PIGUI::PIHorizontalMatrix* matrix, const std::string& label, const std::string& tooltip,
+                             int columns, int minimum, int maximum, FunctorTwoParams__* change)
+{
+  addLabel(matrix, label, tooltip);
+  return new PIGUI::PISpinner(matrix, columns, minimum, maximum, change, SPINNER_OPTIONS, DEFAULT_SIZE, DEFAULT_SIZE,
+                              CELL_PADDING, CELL_PADDING, CELL_PADDING, CELL_PADDING);
+}
 }
 
 FreeDrawGui::FreeDrawGui(Preferences*, PIGUI::PICanvas* canvas, BaseShapeGui::ChangeCallback& callback)
@@ -30,16 +70,9 @@
   // below is the layout.
   auto* matrix = new PIGUI::PIHorizontalMatrix(frame_, 4, FRAME_OPTIONS, 0, 0, 2, 2, 2, 2, 2, 2);
   lineStyle_ = new LineStyleGUI(matrix, 0xFFFFFFFFu, 1, makeCallbackFunctor(this, &FreeDrawGui::onCmdChange));
-  new PIGUI::PILabel(matrix, "Draw:\tDraw or hide this shape", 0, 0, 0, 2, 2, 2, 2);
-  drawCheck_ = new PIGUI::PICheckButton(matrix, "\tDraw or hide this shape",
-                                        makeCallbackFunctor(this, &FreeDrawGui::onCmdChange), 0, 0, 0, 2, 2, 2, 2);
-  new PIGUI::PILabel(matrix,
-                     "Pixel Precision:\tNumber of pixels mouse moves before defining a new point in the line. "
-                     "Only takes effect when starting new line.",
-                     0, 0, 0, 2, 2, 2, 2);
-  precision_ = new PIGUI::PISpinner(matrix, 2, MIN_PRECISION, MAX_PRECISION,
-                                    makeCallbackFunctor(this, &FreeDrawGui::onCmdChange), SPINNER_OPTIONS, 0, 0, 2,
-                                    2, 2, 2);
+  drawCheck_ = addCheck(matrix, "Draw:", DRAW_TOOLTIP, makeCallbackFunctor(this, &FreeDrawGui::onCmdChange));
+  precision_ = addSpinner(matrix, "Pixel Precision:", PRECISION_TOOLTIP, PRECISION_COLUMNS, MIN_PRECISION,
+                          MAX_PRECISION, makeCallbackFunctor(this, &FreeDrawGui::onCmdChange));
 }
 
 FreeDrawGui::~FreeDrawGui() { delete lineStyle_; }
